The ResultTable tests only see ranges whose bounds are both finite or both non-finite, the latter always -inf with a negative NaN. A width check that looked at a single bound would therefore pass. The tests also have no positive infinity, no NaN without a sign, and no A that is not finite. Please cover ranges with one finite bound, on either side, in both the CSV and the JSON output, along with those missing values. The rule that a width needs two finite bounds should also be checked directly, so that a regression is easy to locate.

The header comment of the test describes its data exactly: `analysedRow` has one finite 99 % range and five ranges with a lower bound of -inf and an upper bound of negative NaN. So every range in the tests falls into one of two classes, with both bounds finite or neither bound finite. The interface of the table says that a range has a width only when both bounds are finite, and the interesting half of that rule is the mixed case, which the data never reaches.

This matters because a wrong implementation can satisfy the present checks. Suppose `hasWidth` tested only the lower bound. For -0.27574524 and 0.5224027 it would answer true, and for -inf and -nan it would answer false, which is what the expected text needs. The same holds if it tested only the upper bound, or if it joined the two tests with "or" instead of "and". None of these mistakes would be noticed.

Take a range with a lower bound of -0.5, an upper bound of inf and a stored width of 0.1. By the documented rule its CSV cells are `-0.5,inf,` with nothing after the last comma, and its JSON object ends in `"range": null`. With a check on the lower bound alone, the CSV would read `-0.5,inf,0.1` instead. No present input tells these two outcomes apart. The mirrored range, with -inf below and 0.25 above, is needed for the opposite mistake, so I want both sides in the data.

The second gap is in the number texts. The documented spellings of non-finite values are inf, -inf, nan and -nan, but the ranges described in that comment produce only the two with a minus sign. A formatter that always put a sign in front of NaN would go unnoticed. A itself is finite in the analysed row too, so nothing checks that a non-finite A becomes a plain `inf` cell in CSV and the string `"inf"` in JSON.

I prefer a second analysed row to a change in `analysedRow`. The existing row already has a clear purpose, and its expected text is long, so altering its ranges would mean rewriting checks that are good as they are, and the all non-finite pattern would be lost. A separate builder, `oneFiniteBoundRow`, keeps the old expectations for that row intact and gives the mixed case a name that shows up where it is used.

The new row has six ranges, so that it fits the CSV table, which is built with one extra level after the five fixed ones. The first four have exactly one finite bound: -0.5 with inf, -inf with 0.25, -0.5 with nan, and nan with 0.25. The 66 % range has the bounds -0.5 and 0.25 and the width 0.75, which shows that a width still appears among neighbours that have none. The 50 % range runs from -inf to inf. The five ranges without a width all carry 0.1, so a leaked width is visible in the text. The finite values are binary fractions, which keeps the shortest decimals obvious.

In CSV the row goes through the existing table between the analysed row and the failed row. Its cells start with `b.txt,2.5,12,14,2,2000,inf`, followed by three cells per range. The end needs some care: after `-inf,inf` come three commas, one before the empty width, one before the empty error and one before the note. The note contains commas, so it must be quoted, and I do not depend on how a cell with spaces alone is treated.

In JSON I append the row as a third element of the same array. The failed row then ends in a comma and a newline instead of a newline alone, so that one expected line changes its ending, but its content stays. This has a small extra benefit: the array now has a separator after a failed row and not just before one. I keep only the first four ranges there, since those are the mixed ones and each takes a whole object in the expected text. Trimming is in keeping with the test, which already writes a row with fewer ranges than the table has levels.

The byte-for-byte comparisons show that something is wrong, but they do not say which rule broke. For that reason I also call `hasWidth` directly on each range of the new row and expect true at level 66 and false at the others. The level goes into the failure message, so a broken check on one side points at the levels it affects. Going through the same builder avoids a second list of bounds that could drift away from the first.

One portability point is the sign of NaN. The new row uses `quiet_NaN()` without negation, and the documented text for a NaN with a clear sign bit is `nan`. Standard libraries in common use return a quiet NaN with that bit clear, and the existing data probably depends on the same assumption, because it gets `-nan` by negating that value. I add a comment at the constant so that the difference looks deliberate.

The header comment has to follow, because it speaks of one analysed row and one failed row and lists what each contains. It should name the new builder and its ranges, so a reader can still learn the data from the top of the file. No include is needed: `limits`, `string` and `vector` are there already, and `hasWidth` is declared by the header under test. The row needs a value for the resamples that differs from the default, and 2000 does that while remaining a whole thousand.

@@ -1,9 +1,10 @@
 /*
- * Checks ResultTable's CSV and JSON output byte for byte on one analysed row and one failed row:
+ * Checks ResultTable's CSV and JSON output byte for byte on two analysed rows and one failed row:
  * quoting, escaping, bytes that are not UTF-8, numbers that are not finite, and an empty JSON
  * array. analysedRow has one finite 99 % range and five ranges with a lower bound of -inf and an
- * upper bound of negative NaN. failedRow has a file name with an invalid byte and an error holding
- * quotes and a tab.
+ * upper bound of negative NaN. oneFiniteBoundRow has an infinite A and four ranges with a single
+ * finite bound, then a finite range and one from -inf to inf. failedRow has a file name with an
+ * invalid byte and an error holding quotes and a tab.
  */
 #include "batch/result_table.h"
 
@@ -49,6 +50,33 @@
   return row;
 }
 
+AnalysisRow oneFiniteBoundRow() {
+  AnalysisNumbers numbers;
+  numbers.settlements = 12;
+  numbers.resamples = 2000;
+  const float inf = std::numeric_limits<float>::infinity();
+  // Not negated, so that the text is "nan" without a sign.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  numbers.a = inf;
+  // Only the range at 66 % has two finite bounds; the widths of 0.1 must not appear.
+  numbers.ranges = {
+      {99, -0.5f, inf, 0.1f},
+      {95, -inf, 0.25f, 0.1f},
+      {90, -0.5f, nan, 0.1f},
+      {80, nan, 0.25f, 0.1f},
+      {66, -0.5f, 0.25f, 0.75f},
+      {50, -inf, inf, 0.1f},
+  };
+  AnalysisRow row;
+  row.file = "b.txt";
+  row.seed = 2.5;
+  row.numbers = numbers;
+  row.sizesRead = 14;
+  row.leftOut = 2;
+  row.note = "A and the bounds at 99, 95, 90, 80 and 50 % are not finite";
+  return row;
+}
+
 TEST(ResultTable, CsvRowsQuoteWhatNeedsItAndLeaveFailedNumbersEmpty) {
   // Widths beside bounds that are not both finite are left out.
   const std::vector<int> extra{50};
@@ -66,6 +94,11 @@
             "0.5224027,0.7981479,-inf,-nan,,-inf,-nan,,-inf,-nan,,-inf,-nan,,"
             "-inf,-nan,,,\"the bounds at 95, 90, 80, 66 and 50 % are not "
             "finite\"\n");
+  EXPECT_EQ(table.row(oneFiniteBoundRow()),
+            "b.txt,2.5,12,14,2,2000,inf,-0.5,inf,,-inf,0.25,,-0.5,nan,,"
+            "nan,0.25,,-0.5,0.25,0.75,-inf,inf,,,"
+            "\"A and the bounds at 99, 95, 90, 80 and 50 % are not "
+            "finite\"\n");
   EXPECT_EQ(table.row(failedRow()),
             "caf\xC3\xA9\xFF.txt,1234567,,,,,,,,,,,,,,,,,,,,,,,,"
             "\"line 3: no \"\"number\"\"\ttab\",\n");
@@ -82,6 +115,10 @@
   std::string json = table.opening();
   json += table.row(analysed);
   json += table.row(failedRow());
+  AnalysisRow oneFiniteBound = oneFiniteBoundRow();
+  // The first four ranges are the ones with a single finite bound.
+  oneFiniteBound.numbers->ranges.resize(4);
+  json += table.row(oneFiniteBound);
   json += table.closing();
   EXPECT_EQ(json,
             "[\n"
@@ -94,8 +131,27 @@
             "\"range\": null}], \"note\": \"the bounds at 95, 90, 80, 66 "
             "and 50 % are not finite\"},\n"
             "  {\"file\": \"caf\xC3\xA9\\ufffd.txt\", \"seed\": 1234567, "
-            "\"error\": \"line 3: no \\\"number\\\"\\u0009tab\"}\n"
+            "\"error\": \"line 3: no \\\"number\\\"\\u0009tab\"},\n"
+            "  {\"file\": \"b.txt\", \"seed\": 2.5, "
+            "\"settlements\": 12, \"sizes_read\": 14, \"left_out\": 2, "
+            "\"resamples\": 2000, \"A\": \"inf\", \"ranges\": [\n"
+            "    {\"level\": 99, \"lower\": -0.5, \"upper\": \"inf\", "
+            "\"range\": null},\n"
+            "    {\"level\": 95, \"lower\": \"-inf\", \"upper\": 0.25, "
+            "\"range\": null},\n"
+            "    {\"level\": 90, \"lower\": -0.5, \"upper\": \"nan\", "
+            "\"range\": null},\n"
+            "    {\"level\": 80, \"lower\": \"nan\", \"upper\": 0.25, "
+            "\"range\": null}], \"note\": \"A and the bounds at 99, 95, 90, "
+            "80 and 50 % are not finite\"}\n"
             "]\n");
+}
+
+TEST(ResultTable, RangeHasWidthOnlyWithBothBoundsFinite) {
+  const AnalysisRow row = oneFiniteBoundRow();
+  for (const ErrorRange& range : row.numbers->ranges) {
+    EXPECT_EQ(hasWidth(range), range.level == 66) << "level " << range.level;
+  }
 }
 
 TEST(ResultTable, JsonWithoutRowsIsAnEmptyArray) {
